When the standard store on the device cannot be used, a configuration created without a visitor id still succeeds, but each one gets a different random visitor id. One run of the app then looks like several shoppers, and the temporary client id changes too when it is taken from the visitor id.

All configurations created during such failures in one run should share one visitor id. If the standard store works later in that run and holds no visitor id yet, it should keep that same id. An id already stored still wins, and stores passed in explicitly behave as before.

The weakness is in `persistedVisitorId`. Its `catch (...)` handles both a failure to open the standard store and a failure of `findOrStore`, and it answers each with a direct call to `platform::uuidString()`. The comment there says that without a usable store the id lives for this run. In fact the id lives only as long as the configuration that received it, because nothing remembers it for the next call.

Suppose `UserDefaults::standard()` throws twice in one process, and both configurations are made with no visitor id, no client id and no temporary client id. Call the generated UUIDs U1 and U2. Today the first configuration has `retailerVisitor` U1 and the second has U2. Since `make` copies the visitor id into `tempClientId` when neither identity is given, the temporary client ids are U1 and U2 as well. After the change, both configurations carry U1 in both fields.

Callers do depend on this path. The shopper session example passes a client id but no visitor id, and the shared storage program passes neither. For the first, only the visitor id is at stake. For the second, the whole identity comes from the store or from the fallback. Both go through the public constructor, which hands `make` a null `userDefaults`, so both use the standard store.

I therefore want a small holder with process lifetime that remembers the id used without the store. I call it `RunVisitorId` and keep it in the anonymous namespace, because no other file needs to know about it. It holds a mutex and an optional string. The first failure settles the id and later failures return a copy of it. Two threads that fail at the same moment are serialized by the mutex, so they also get the same id.

Remembering the id is only half of what is needed. If the standard store recovers later in the run and has no visitor id, the present lambda would generate a third value and persist that one. The shopper would then change identity just when persistence starts to work. So the lambda for the standard store asks the holder first. With U1 already in use, `findOrStore` is offered U1, and U1 becomes the id kept on the device.

An id that is already on disk has to keep its priority. `findOrStore` runs the function it is given only when the key has no value in memory or on disk. If the store recovers and already contains S, the next configuration gets S, not U1. That does change the visitor id within the run, but S is the device's established identity and other processes may be using it. Overwriting it would be worse. Configurations that already hold U1 keep it, since the visitor id is constant after creation.

There is a narrower case: the store may ask for an id and then fail before it returns. The value may or may not have reached the file by then. I keep the offered value in a local optional and pass it to the fallback, which adopts it if the run has no id yet. Then the configuration in hand and a possibly written record agree. If the run already has an id, that id is also what the lambda would normally offer, so the two do not usually conflict.

I considered letting the holder record every id that it offers, which would reduce it to one method. I decide against it because it changes the healthy case. If the key were removed from a working store during the run, today's code makes a fresh id, whereas a holder that recorded everything would bring the old one back. With a separate `idToStore`, a new value that the store accepts is not remembered in the holder. Only an id that has served as a fallback is offered again.

An explicitly supplied `userDefaults` needs its own treatment. Such a store is separate from the standard one, and tests probably create several in one process. If they shared the run's fallback, an id from one failure could end up in an unrelated store. That branch therefore keeps the present behaviour exactly: the lambda generates a UUID, and a failure generates another. The `userDefaults` pointer already distinguishes the two cases, so no new parameter is needed.

Locking needs some care, because `findOrStore` decides under its file lock and calls the lambda while doing so. The lambda then takes the holder's mutex, so the order is store first, holder second. The holder never calls the store, which means that the reverse order cannot arise. The fallback in the `catch` runs after `findOrStore` has been left by the exception, and it takes only the holder's mutex.

The holder's lifetime matters as well. An ordinary function-local static would be destroyed at exit, while another thread may still be creating a configuration. I allocate it once and never destroy it, as the standard store is also documented to be. If that allocation fails, the exception leaves the initialization incomplete and the next call tries again. The fallback can still run out of memory, but that is already true of the present `catch`, because building a UUID string can also throw.

Tests should pin down that two configurations made during a failure of the standard store have equal visitor ids, and equal temporary client ids when no identity is given. They should also check that a recovered empty store keeps the shared id, that a recovered store holding S yields S, and that two separate supplied stores still get different ids. The standard store exists once per process, so these cases probably belong in a small program of their own. How to make opening it fail, perhaps through an unusable `storageDirectory`, still has to be checked against its implementation.

@@ -4,7 +4,9 @@
  * reading them needs no lock. The variable fields change through the setters and are read under
  * the State's mutex, singly or all together through snapshot. frozenCopy builds a separate State
  * from a snapshot, which detaches the copy from later setter calls. setShouldTrackUser redraws the
- * sampling flag from a random integer and a remote percentage.
+ * sampling flag from a random integer and a remote percentage. While the standard store cannot be
+ * used, configurations that need its visitor id share one id for the run (RunVisitorId), which the
+ * store takes over when it works again and holds none.
  */
 #include <velkora/VelkoraConfigurations.hpp>
 
@@ -34,18 +36,65 @@
 
 namespace {
 
+// The visitor id of a run whose standard store cannot be used. The first failure settles it, later
+// failures get the same one, and it is offered to the store when the store works again. Nothing
+// here calls the store, so the lock may be taken while the store holds its file lock.
+class RunVisitorId {
+public:
+    // The process's one instance. It is never destroyed, so a configuration made by another
+    // thread while the process exits still finds it.
+    static RunVisitorId& shared() {
+        static RunVisitorId& instance = *new RunVisitorId;
+        return instance;
+    }
+
+    // The id to offer to the store: the one this run already uses without it, else a new one. A
+    // new one is not kept here, because the store keeps it.
+    std::string idToStore() {
+        std::lock_guard lock(mutex_);
+        return id_ ? *id_ : platform::uuidString();
+    }
+
+    // The id to use without the store. The first call settles it: `offered` when the store failed
+    // only after asking for an id, else a new one.
+    std::string idWithoutStore(const std::optional<std::string>& offered) {
+        std::lock_guard lock(mutex_);
+        if (!id_) {
+            id_ = offered ? *offered : platform::uuidString();
+        }
+        return *id_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> id_;
+};
+
 // The id is created under the store's file lock: configurations made at the same moment, in
 // threads of one process or in processes of one app, agree on the id stored first.
 std::string persistedVisitorId(platform::UserDefaults* userDefaults) {
+    if (userDefaults) {
+        // A store handed in is separate from the standard one, so the run's id stays out of it.
+        try {
+            return userDefaults->findOrStore(VelkoraConfigurationsAccess::uuidKey,
+                                             [] { return platform::uuidString(); });
+        } catch (...) {
+            return platform::uuidString();
+        }
+    }
+    std::optional<std::string> offered;
     // The catch below covers both a failure to open the standard store and a failure of
     // findOrStore.
     try {
-        platform::UserDefaults& store = userDefaults ? *userDefaults : platform::UserDefaults::standard();
         // When the file cannot be written the id lives in memory for this run.
-        return store.findOrStore(VelkoraConfigurationsAccess::uuidKey, [] { return platform::uuidString(); });
+        return platform::UserDefaults::standard().findOrStore(VelkoraConfigurationsAccess::uuidKey, [&offered] {
+            offered = RunVisitorId::shared().idToStore();
+            return *offered;
+        });
     } catch (...) {
-        // Creating a configuration never fails: without a usable store the id lives for this run.
-        return platform::uuidString();
+        // Creating a configuration never fails: without a usable store the id lives for this run,
+        // shared by the configurations that meet the same failure.
+        return RunVisitorId::shared().idWithoutStore(offered);
     }
 }
 
@@ -75,7 +124,7 @@
         state->retailerVisitor = std::move(*retailerVisitor);
     } else {
         // The store is opened only on this branch, so a configuration given the app's own visitor
-        // id leaves the device store untouched.
+        // id leaves the device store untouched. It does not settle the run's shared id either.
         state->retailerVisitor = persistedVisitorId(userDefaults);
     }
     state->deviceType = DeviceType::getCurrentDevice();
@@ -84,7 +133,7 @@
     // Exactly one identity is set, in this order. For example, given clientId "c1" and
     // tempClientId "t1", clientId becomes "c1" and tempClientId stays none. With neither given,
     // the temporary id becomes the visitor id, which is why the visitor id has to be settled above
-    // first.
+    // first. A visitor id shared for the run thus gives a shared temporary id as well.
     if (clientId) {
         state->clientId = std::move(clientId);
     } else if (tempClientId) {
